When a test's child process fails, the report on standard error gives just the raw wait status, such as 768 or 139. It should also say in plain terms which exit code or signal ended the program, so a crash and an error exit can be told apart at a glance.

The report in `reap()` prints the number from `waitpid` unchanged. That number is an encoding: the exit code sits in the high byte, the signal in the low bits, and a flag of 128 marks a core dump. The comment above the print has to explain that exit 3 appears as 768, which shows that the number does not speak for itself. It can also mislead: 139 looks like an exit code, but as a wait status it means signal 11 with a core dump.

I keep the number and put its meaning after it inside the same brackets. `quit()` returns the wait status to tests, so the printed number should still match what they compare. The decoding uses the `WIFEXITED` and `WIFSIGNALED` macros from `sys/wait.h`, which is already included, and `strsignal` supplies the signal's name. That call needs `<cstring>`. Decoding at the print is enough, because callers would gain nothing from a different return value. The condition that decides whether to print stays as it is.

Status 0 needs care. It reaches the print when the text contains "Sanitizer", and `kill()` also passes 0 for a program that it ended itself with SIGKILL. Printing "exit code 0" there would claim a clean exit that did not happen, so a zero status gets no extra words. A status that is neither an exit nor a signal also gets none, although `waitpid` without `WUNTRACED` should not return one here.

For a program that exits with 3, the first line now reads "--- the test's child (wait status 768) said:", and it will read "--- the test's child (wait status 768, exit code 3) said:". For 139 the brackets will hold "wait status 139, killed by signal 11 (Segmentation fault)" with the usual C locale text. A test should pin down one exit code, one signal, and a sanitizer text with status 0, whose first line stays the same. Any existing check that matches the closing bracket right after a nonzero number would have to follow, so that still has to be checked.

@@ -16,10 +16,25 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
 namespace lyrebox::test {
+
+namespace {
+
+// What a wait status means, to follow its number in the report: 768 is exit code 3, 139 is
+// signal 11 with a core dump. Nothing for 0, which kill() also gives for a program it ended itself.
+std::string inWords(int status) {
+    if (status == 0) return "";
+    if (WIFEXITED(status)) return ", exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    return ", killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
 
 // The char* arrays point into args and env, so they stay valid only while those vectors live,
 // which covers the posix_spawnp call below.
@@ -169,7 +184,8 @@
     // For example, exit 3 gives wait status 768, which is printed; exit 0 stays silent unless the
     // text contains "Sanitizer".
     if (status == 0 && text.find("Sanitizer") == std::string::npos) return;
-    std::fprintf(stderr, "--- the test's child (wait status %d) said:\n%s--- end of what it said\n", status, text.c_str());
+    std::fprintf(stderr, "--- the test's child (wait status %d%s) said:\n%s--- end of what it said\n", status,
+                 inWords(status).c_str(), text.c_str());
 }
 
 }  // namespace lyrebox::test
